The conversion benchmarks report a throughput figure whether or not the conversion produced the right pixels. A conversion that swaps bytes within a pixel, skips the end of the frame or writes nothing still looks like a valid, perhaps even faster, result. A benchmark of a 3-byte to 4-byte conversion should instead end in a benchmark error when its output frame is wrong. The error should say which pixel and which byte is wrong, what was expected and what was found. The measured loops themselves must stay as they are, so that the rates remain comparable.

The three conversion benchmarks each run their conversion in a timed loop, call benchmark::ClobberMemory and then set the bytes processed from the size of bgra. Nothing looks at what ended up in bgra; the comment above buffers() even says that none of the benchmarks reads it. The rate depends only on the iteration count, the buffer size and the time taken, so a conversion that does less work than it should simply looks faster. That is the worst way for a benchmark to fail, because a wrong number looks like good news.

Comparing the output after the loop is not enough with the present data. Each byte of bgr is 0x5A, which is 90, so the first output pixel is 90, 90, 90, 255 whether the three bytes are copied in order, reversed or taken from a neighbouring pixel. The input has to vary, so I fill bgr with the byte index modulo 251. The first pixel becomes 0, 1, 2, and the correct output is 0, 1, 2, 255. A conversion that reverses the three bytes gives 2, 1, 0, 255, and the benchmark ends with "wrong output at pixel 0, byte 0: expected 0, got 2". The modulus also keeps 255 out of the input, so a copied colour byte cannot pass for alpha.

The shared buffer is the second trap. If one conversion runs after another that was correct, bgra already holds the right frame, and a conversion that writes nothing would pass the check on its predecessor's work. I therefore clear bgra with memset before each conversion's timed loop. Zero is never the right alpha, so an untouched pixel always shows up, even where its colour bytes happen to be 0. With no writes at all, byte 0 of pixel 0 matches by chance, and the error then reads "wrong output at pixel 0, byte 1: expected 1, got 0". If only the last pixel is missed, the error names pixel 2073599, byte 0, expected 13, got 0.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed and attaches a message to it. An assert would vanish in release builds, which are the ones worth measuring, and aborting would throw away the results of the other benchmarks. I pass the message as a C string, because that suits library versions taking either a const char pointer or a std::string. Building the message with std::to_string needs the string header.

The expected bytes come straight from bgr and the constant 255, not from running convert_bgr_to_bgra_portable and comparing against it. The portable conversion is itself one of the things measured here, so a mistake shared by both would go unnoticed. The header promises each complete 3-byte group followed by the byte 255, and the check states exactly that. It applies equally to the naive loop, so one function serves all three benchmarks.

The work must stay out of the measurement. Timing starts when the range-for loop begins and stops when it ends, so the memset before it and the scan after it are not counted. The library may call a benchmark function several times while settling on an iteration count, so the clearing and the scan repeat, but each is only a single pass over about 8 MB. The loop bodies do not change. None of the conversions should depend on the byte values for speed, so the varied input probably leaves the rates where they are.

The memcpy benchmark gets no check. It is the yardstick rather than a conversion, and it copies the whole of copy_source, whose contents stay as they are. The comment above buffers() does need mending, since the conversions now read bgra after writing it. Order still does not matter, because each benchmark clears or overwrites the whole buffer before anything reads it.

With correct conversions, all the benchmarks should finish without an error. To test the check itself, I would temporarily swap two output bytes in the naive loop, then stop it one pixel short, and confirm that each mistake produces an error naming the expected position. Emptying the loop body as well, with another conversion run first, would confirm that the clearing does its job.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/frame_format.hpp"
@@ -17,13 +18,45 @@
 // The vectors are filled as they are built, so their pages are already touched before a timed loop
 // uses them.
 struct Buffers {
-    std::vector<std::uint8_t> bgr = std::vector<std::uint8_t>(pixels * 3, 0x5A);
+    std::vector<std::uint8_t> bgr = std::vector<std::uint8_t>(pixels * 3);
     std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(pixels * 4, 0);
     std::vector<std::uint8_t> copy_source = std::vector<std::uint8_t>(pixels * 4, 0x5A);
+
+    // Neighbouring input bytes differ, so swapped or shifted ones show up in the output, and none
+    // is 255, so a copied byte can't pass for alpha.
+    Buffers() {
+        for (std::size_t i = 0; i < bgr.size(); ++i) {
+            bgr[i] = static_cast<std::uint8_t>(i % 251);
+        }
+    }
 };
 
-// Built on the first call, ahead of the timed loop, then shared: each benchmark overwrites bgra
-// and none reads it, so their order doesn't matter.
+// Zeroes bgra ahead of a timed loop, so a conversion can't pass on pixels an earlier one wrote.
+void clear_output(Buffers& b) {
+    std::memset(b.bgra.data(), 0, b.bgra.size());
+}
+
+// Ends the benchmark in an error naming the first wrong byte, unless bgra holds each pixel of bgr
+// followed by 255. Called after the timed loop, so the scan isn't measured.
+void check_output(benchmark::State& state, const Buffers& b) {
+    for (std::size_t i = 0; i < b.bgra.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        const std::size_t byte = i % 4;
+        const int expected = byte == 3 ? 255 : b.bgr[pixel * 3 + byte];
+        const int actual = b.bgra[i];
+        if (actual != expected) {
+            const std::string message = "wrong output at pixel " + std::to_string(pixel) +
+                                        ", byte " + std::to_string(byte) + ": expected " +
+                                        std::to_string(expected) + ", got " +
+                                        std::to_string(actual);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Built on the first call, ahead of the timed loop, then shared: each benchmark clears or
+// overwrites all of bgra before anything reads it, so their order doesn't matter.
 Buffers& buffers() {
     static Buffers b;
     return b;
@@ -44,19 +77,23 @@
 void BM_ConvertShuffles(benchmark::State& state) {
     auto& b = buffers();
     state.SetLabel(quor_tavrik::bgr_conversion_is_vectorised() ? "shuffles" : "portable fallback");
+    clear_output(b);
     for (auto _ : state) {
         quor_tavrik::convert_bgr_to_bgra(b.bgr, b.bgra.data());
         benchmark::ClobberMemory();
     }
+    check_output(state, b);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bgra.size()));
 }
 
 void BM_ConvertPortable(benchmark::State& state) {
     auto& b = buffers();
+    clear_output(b);
     for (auto _ : state) {
         quor_tavrik::convert_bgr_to_bgra_portable(b.bgr, b.bgra.data());
         benchmark::ClobberMemory();
     }
+    check_output(state, b);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bgra.size()));
 }
 
@@ -75,10 +112,12 @@
 
 void BM_ConvertNaiveLoop(benchmark::State& state) {
     auto& b = buffers();
+    clear_output(b);
     for (auto _ : state) {
         naive(b.bgr.data(), b.bgra.data(), pixels);
         benchmark::ClobberMemory();
     }
+    check_output(state, b);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bgra.size()));
 }
 
